A trim pass ends at the first delete that loses a lock conflict with another session (a deadlock or a lock wait timeout), although the same delete would probably succeed a moment later. The surplus then stays in the outbox until another pass runs. A pass should ride out such short conflicts by trying again a limited number of times, with smaller deletes if need be, and report the server's error as today if they persist. Extra waiting must not delay shutdown, and neither should a long `pauseMs`. A `chunkRows` of zero or less must also let the pass end.

The pass sends its statements through the `exec` lambda, which turns a failed `q.exec(sql)` into a `std::runtime_error` carrying the driver's text. The comment above it states the consequence: one handler ends the pass with the figures gathered so far. That is right for a missing table or a lost connection, where repeating the statement at once gains nothing. It is too strict for a delete that the server gives up only because another session holds the same rows.

Such conflicts are to be expected here. The outbox is a queue, so other sessions probably insert and delete rows while the trim works on its own connection. The delete takes up to `chunkRows` rows, 500 by default, ordered by `id` or `queue_s`, and holds their locks until the statement ends. A deadlock or a lock wait timeout is then ordinary contention and says nothing about the health of the database.

The cause is that `exec` drops the distinction. `QSqlError` has a `nativeErrorCode()`, but the present code passes on only the text, so nothing further up can tell a conflict from a real failure. Matching on the text would be fragile, because it depends on the driver and the server's language. I therefore classify the error inside `exec`, where the `QSqlError` is still at hand.

The form `DELETE ... ORDER BY ... LIMIT ... RETURNING` points to MariaDB, whose numbers for the two cases are 1205 for a lock wait timeout and 1213 for a deadlock. `isLockConflict` accepts exactly these two, and `exec` throws a `LockConflict` for them. Since `LockConflict` derives from `std::runtime_error` and carries the same text, code that catches the base type still gets the same message. Any other error number takes the old route unchanged.

Repeating the delete is safe. The server rolls back the statement that loses, and I see no transaction around the chunks, so a lost delete leaves no rows removed. The figures stay correct as well, because `exec` throws before the loop reads any `datesend` value, and neither `r.dropped` nor `r.chunks` is touched. The condition in `where` is computed once before the chunks start, so a second try aims at the same set of rows.

I put the repetition in a `deleteChunk` lambda and not in `exec`. The two selects also go through `exec`, but they are plain reads and should not normally wait for row locks, so they keep ending the pass on any error. More importantly, a repeated delete should not be identical to the lost one: it should ask for fewer rows. `exec` receives finished SQL and cannot change the limit, whereas `deleteChunk` builds the statement anew on each try.

Each loss halves `limit`, with 1 as the floor, because a smaller delete locks fewer rows for a shorter time. After a full chunk succeeds, `limit` doubles again up to `full`, so one conflict does not slow the rest of a large pass. The expression compares `limit` with `full / 2` before doubling, which gives exactly `full` at the top and avoids an integer overflow for a very large `chunkRows`.

The number of tries has to be bounded, otherwise a session that never lets go would keep the pass running indefinitely. Five tries per chunk with waits of 50, 100, 200 and 400 ms add at most 750 ms of sleeping to one chunk, on top of whatever the server itself waits. When the fifth try loses too, `deleteChunk` rethrows, and the pass ends with the server's text as it does today. The count starts afresh with every chunk, so scattered conflicts in a long pass do not add up to a failure.

As an example, take 1200 surplus rows, a `chunkRows` of 500 and a deadlock on the first delete. Under the present lines `exec` throws at once, and the pass ends with `dropped` at 0 and `chunks` at 0. Under the new lines the first try is lost, `limit` becomes 250, and the second try after 50 ms removes 250 rows. The limit returns to 500, the next delete removes 500, and the last one removes the remaining 450. The pass has dropped 1200 rows in 3 chunks.

The end test has to follow the limit that was really used. Today the loop returns when `n < chunkRows`; with a halved chunk of 250 rows that would be true for a completely filled chunk, and the loop would stop with rows still matching. Comparing `n` with `limit` fixes this, provided the comparison comes before the doubling. Without a conflict `limit` stays at `full`, so 1200 rows still go as 500, 500 and 200.

The same comparison cures an existing mismatch. The SQL uses `qMax(1, chunkRows)`, but the end test uses the raw value. With `chunkRows` at 0 the statement deletes one row at a time, and once nothing matches, `n` is 0 and `0 < 0` is false, so the loop goes on until it is aborted. With the new lines `full` and `limit` are both 1, the empty chunk gives `0 < 1`, and the loop returns. A negative value behaves the same way.

The waits must not hold up an owner that is being destroyed. The present `QThread::msleep` sleeps for the whole `pauseMs` before the abort flag is looked at again, and `kEndBoundMs` allows the thread only 2000 ms to end. I replace it with a `rest` helper that sleeps in slices of at most 20 ms and stops once `shared_->abort` is set. It serves both the pause between chunks and the wait after a conflict. The default `pauseMs` of 20 is a single slice, so the usual pace does not change.

The abort check moves to the top of each try, with its message unchanged. An abort during a wait therefore makes `rest` return within a slice, and the next try throws before it sends any SQL. If the owner cuts the link while a try is waiting on the server, the resulting error should be a lost connection, which is neither 1205 nor 1213, so it is not repeated. The opening comment and the one above `exec` need a few more words, because a failed statement no longer always ends the pass.

A test should hold a lock on one of the oldest rows from a second connection with a short lock wait timeout, release it after the first loss, and expect an empty `error` and the full `dropped` count. A second test should keep the lock and expect the server's text in `error`. Further cases are a `chunkRows` of 0 that finishes, and a destructor that returns promptly during a `pauseMs` of several seconds. A caller should also know that `running()` can stay true for longer while a pass rides out conflicts.

@@ -2,8 +2,9 @@
  * Deletes surplus and aged outbox rows in small chunks on a separate thread. start() queues one
  * pass to the worker, which works on its own clone of the source connection and posts a report
  * back; the finished signal then lets the next pass start. Owner and worker meet in Shared: the
- * mutex guards the owner pointer, the flag stops a pass between chunks, and the link lets the
- * destructor break a statement that hangs.
+ * mutex guards the owner pointer, the flag stops a pass between chunks and during its waits, and
+ * the link lets the destructor break a statement that hangs. A delete that loses a lock conflict
+ * with another session is tried again a few times, with fewer rows, before the pass gives up.
  */
 #include "exchange/outbox_trim.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "common/worker_thread.h"
 #include "db/link_cut.h"
@@ -28,6 +31,32 @@
     LinkCut link; // the pass' connection, so a statement a hung server holds can be cut
 };
 
+namespace {
+
+// Tries of one delete chunk before a lock conflict ends the pass, and the wait after the first lost
+// one. Each further wait is twice as long: 50, 100, 200 and 400 ms.
+constexpr int kConflictTries = 5;
+constexpr int kConflictWaitMs = 50;
+// The longest sleep that does not look at the abort flag.
+constexpr int kRestSliceMs = 20;
+
+// The server gave the statement up in favour of another session and rolled it back, so the same
+// work may be tried again.
+class LockConflict : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// By the server's error number, as the text depends on its language: 1205 is a lock wait timeout,
+// 1213 a deadlock.
+bool isLockConflict(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("1205") || code == QLatin1String("1213");
+}
+
+} // namespace
+
 // Lives on the trim thread and owns the cloned connection there.
 class OutboxTrimWorker : public QObject {
 public:
@@ -52,11 +81,16 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             // A failed statement becomes an exception, so the one handler below ends the pass with
-            // the figures gathered so far. The query is reused: each call discards the previous
+            // the figures gathered so far. A lock conflict has a type of its own, since a delete
+            // is tried again after one. The query is reused: each call discards the previous
             // result, hence values are copied out first.
             auto exec = [&q](const QString& sql) {
-                if (!q.exec(sql))
-                    throw std::runtime_error(q.lastError().text().toStdString());
+                if (q.exec(sql))
+                    return;
+                const std::string text = q.lastError().text().toStdString();
+                if (isLockConflict(q.lastError()))
+                    throw LockConflict(text);
+                throw std::runtime_error(text);
             };
             exec(QStringLiteral("SELECT queue_s FROM outbox ORDER BY id DESC LIMIT 1"));
             if (q.next()) {
@@ -66,14 +100,34 @@
                 // over the count.
                 exec(QStringLiteral("SELECT id FROM outbox ORDER BY id DESC LIMIT 1 OFFSET %1").arg(qMax<qint64>(1, maxReadings)));
                 const QVariant countCut = q.next() ? q.value(0) : QVariant();
+                const int full = qMax(1, chunkRows);
+                int limit = full; // rows of the next delete: fewer after a lock conflict
+                // Deletes one chunk and leaves its rows in the query. After a lost conflict it
+                // waits and asks for half the rows, which are locked for a shorter time; the last
+                // loss goes on to the handler below.
+                auto deleteChunk = [&](const QString& where, const QString& order) {
+                    int waitMs = kConflictWaitMs;
+                    for (int tried = 1;; ++tried) {
+                        if (shared_->abort)
+                            throw std::runtime_error("прервано");
+                        try {
+                            exec(QStringLiteral("DELETE FROM outbox WHERE %1 ORDER BY %2 LIMIT %3 RETURNING datesend")
+                                     .arg(where, order)
+                                     .arg(limit));
+                            return;
+                        } catch (const LockConflict&) {
+                            if (tried >= kConflictTries)
+                                throw;
+                        }
+                        limit = qMax(1, limit / 2);
+                        rest(waitMs);
+                        waitMs *= 2;
+                    }
+                };
                 // Oldest first by either measure, a chunk per statement; each says what it dropped.
                 auto drop = [&](const QString& where, const QString& order) {
                     for (;;) {
-                        if (shared_->abort)
-                            throw std::runtime_error("прервано");
-                        exec(QStringLiteral("DELETE FROM outbox WHERE %1 ORDER BY %2 LIMIT %3 RETURNING datesend")
-                                 .arg(where, order)
-                                 .arg(qMax(1, chunkRows)));
+                        deleteChunk(where, order);
                         int n = 0;
                         while (q.next()) {
                             const QDateTime t = q.value(0).toDateTime();
@@ -90,9 +144,11 @@
                             ++r.chunks;
                         // A short chunk means nothing more matches: 1200 rows in chunks of 500 go
                         // as 500, 500 and 200.
-                        if (n < chunkRows)
+                        if (n < limit)
                             return;
-                        QThread::msleep(ulong(qMax(0, pauseMs)));
+                        // Back towards the full size once a chunk got through.
+                        limit = limit > full / 2 ? full : limit * 2;
+                        rest(pauseMs);
                     }
                 };
                 if (countCut.isValid())
@@ -132,6 +188,16 @@
         return d;
     }
 
+    // Sleeps in slices, so that an owner that goes need not wait out a long pause.
+    void rest(int ms)
+    {
+        while (ms > 0 && !shared_->abort) {
+            const int slice = qMin(ms, kRestSliceMs);
+            QThread::msleep(ulong(slice));
+            ms -= slice;
+        }
+    }
+
     void close()
     {
         shared_->link.withdraw();
